The tests for decimal numbers and SQL timestamps mostly check their limits with one value far from the limit. A conversion that is off by one at the int64 or Currency range, rounds halves the wrong way for one sign, or weighs the month after the day would still pass. The timestamp before 1899-12-30 is checked only by converting there and back, and a bad month only by the fact that something is raised. Sharpen these checks so they hold values on both sides of the limits and the documented error texts. Keep what is checked today.

The checks in this file are right as far as they go, but several sit so far from the boundary they are about that they say little about it. `BCDToCurr` is refused for 1e30, while the largest Currency is 922337203685477.5807, about fifteen orders of magnitude lower. An implementation that accepts a value one step too high, or refuses the largest one, passes. The header documents where these limits are, so the tests can stand right next to them.

Integer conversion shows the same gap together with a rounding one. The present lines convert the lowest int64 and 2.5, which gives 3. The header promises halves away from zero, but rounding halves upward also turns 2.5 into 3. Only -2.5 separates the two rules: away from zero gives -3, upward gives -2. I therefore want both signs, and a value just under the half on each side, so that plain rounding up of any decimals also fails.

The most interesting int64 case is where rounding and range meet. 9223372036854775807.4 rounds to the highest int64 and has to convert, while 9223372036854775807.5 rounds to 9223372036854775808 and has to raise. Today neither is tried. With the new tables the first is expected to give `INT64_MAX` and the second to raise `EBcdOverflowException` with "BCD overflow". The mirrored value -9223372036854775808.5 belongs there too, because the negative range reaches one further and is easy to get wrong separately.

For Currency I use the raw int64 limits with the decimal point four places in. 922337203685477.5807 has to arrive as `INT64_MAX` and 922337203685477.5808 has to be refused. On the negative side 922337203685477.5808 still fits and 922337203685477.5809 does not. I stay away from a half at the fifth decimal, because the header says only that the value is rounded to four decimals and not which way a half goes. A test should not settle that by guessing.

The formatting checks are five separate calls, and the only half among them is negative: -1234567.125 becomes -1,234,567.13. Rounding halves toward negative infinity would give the same text, so a positive half is missing. A carry through all the digits is missing as well. 999.995 to two decimals has to become 1000.00 with `ffFixed` and 1,000.00 with `ffNumber`, where the carry also creates the first thousands separator. 999.994 stays 999.99.

In `ffGeneral` the edge is the precision that just covers the digits. 1234.5678 has eight digits, so a precision of 8 leaves it alone and 7 gives 1234.568. The present calls use 0 and 5, which miss an off-by-one in that comparison. Since all of these share one shape, I put them in a table in the style the file already uses in `ComparesByValue`, and keep the five existing cases as rows with their comments.

The refusals of `StrToBcd` have one malformed number and the empty text. The documented grammar has more ways to go wrong: an exponent mark without digits, a doubled sign, a blank between digits, a thousands separator. Each should produce the same error text with the input quoted, and `TryStrToBcd` should answer false for it. I do not include ".5" or "5.", since the grammar as written seems to exclude them, but an implementation may be lenient there.

For doubles, only NaN is checked, and with the default `Exception` type in `ErrorOf`, so the exception class is not pinned. The header names `EBcdOverflowException` for infinities, NaN and magnitudes beyond 64 digits. The digit edge is exact here: 1e63 is a one followed by 63 zeros and fits, while 1e64 needs 65 digits and does not. The infinities need `<limits>`, which the file does not include yet.

The comparison of a decimal variant with other variants has only 13 next to 12.7. That proves the comparison does not round up, but not how close two values may be. Currency is a good probe, because raw values 126999, 127000 and 127001 surround 12.7 by one ten-thousandth. Each row states the answer for both operand orders, as the two present lines do for 13. I write the swapped answer into the row rather than compute it, so the test has no logic of its own to get wrong.

The timestamp test has a subtler weakness. It converts 1800-01-01 06:00 to a `TDateTime` and back, then compares the fields. The comment says the value is -36522.25, but nothing asserts it. If both directions added the fraction instead of subtracting it, the value would be -36521.75 and the fields would still come back right. Under the new rows the value itself has to be -36522.25, so a fault mirrored in both directions no longer hides.

I surround day zero in the same table. 1899-12-29 18:00 is -1.75, 1899-12-30 18:00 is 0.75 and 1900-01-01 06:00 is 2.25. I leave out midnight on 1899-12-30 itself, because that value is 0 and the header says the all-zero stamp also stands for 0, so what 0 should read back as is not clear to me. The variant test deserves the same moment, since its date is in 2023: -1.75 as a number, as a date and as a stamp should all give the same fields.

For bad fields, the present lines try month 13, accept any message, and try `Fractions` of 1000 only through the form that returns false. The header gives two texts, one for the date and one for the time. I want each field just past its range, including 29 February in 2023, with the matching text, and `TrySQLTimeStampToDateTime` answering false. The check for month 13 becomes stricter this way. The last moment of a valid day, 23:59:59.999, has to be accepted, so that a bound one too strict is caught too.

`SQLTimeStampCompare` is tested with stamps that differ only in `Fractions` or only in `Year`. That leaves the order of the fields in between open: comparing the day before the month would pass. A list of stamps in ascending order settles it when each step raises one field and resets the lower ones. From 2000-01-31 23:59:59.999 to 2000-02-01 00:00:00.000 every field below the month falls, yet the answer has to be -1. Comparing all pairs of the list covers both directions and equality.

I considered separate tests for each boundary, but the values belong next to the cases they extend, and tables keep the setup small. Each loop streams a value that identifies the failing row. The expectations come from the declared contracts and from the checks already here, and where a contract leaves room I leave the case out. No existing expectation is weakened: the lines I fold into tables keep their values, and the description at the top of the file mentions the tables.

@@ -4,7 +4,8 @@
  * and TDateTime and back, and pin down rounding, limits and error texts. The variant tests put the
  * same values through conversion, comparison and arithmetic, where a refusal has to arrive as
  * EVariantError. The last test sends both records through a memory stream as raw bytes and reads
- * their variant text back. Each test builds its own values, mostly through Bcd and Stamp.
+ * their variant text back. Limits and rounding are mostly checked in tables with values from both
+ * sides of an edge. Each test builds its own values, mostly through Bcd and Stamp.
  */
 #include "platform/core/fmtbcd.h"
 #include "platform/core/sqltimst.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -82,28 +84,72 @@
   EXPECT_EQ(BcdToStr(Bcd("  +0012.3400 ")), "12.34");
   EXPECT_EQ(BcdToStr(Bcd("1.5E3")), "1500");
   EXPECT_EQ(BcdToStr(Bcd("-25e-3")), "-0.025");
-  EXPECT_EQ(BcdToStrF(Bcd("1234.5678"), ffGeneral, 0, 0), "1234.5678");
-  EXPECT_EQ(BcdToStrF(Bcd("1234.5678"), ffGeneral, 5, 0), "1234.6");
-  // Digits rounded away before the point become zeros, so the number keeps its size and no
-  // exponent appears.
-  EXPECT_EQ(BcdToStrF(Bcd("12345"), ffGeneral, 3, 0), "12300");
-  EXPECT_EQ(BcdToStrF(Bcd("1234.5"), ffFixed, 0, 2), "1234.50");
-  // The dropped half rounds away from zero: .125 becomes .13, where rounding to even would give
-  // .12.
-  EXPECT_EQ(BcdToStrF(Bcd("-1234567.125"), ffNumber, 0, 2), "-1,234,567.13");
+  struct Formatted {
+    const char* value;
+    TFloatFormat format;
+    int precision, digits;
+    const char* expected;
+  };
+  const Formatted formatted[] = {
+      {"1234.5678", ffGeneral, 0, 0, "1234.5678"},
+      // Eight digits cover the number, seven are the first precision that rounds it.
+      {"1234.5678", ffGeneral, 8, 0, "1234.5678"},
+      {"1234.5678", ffGeneral, 7, 0, "1234.568"},
+      {"1234.5678", ffGeneral, 5, 0, "1234.6"},
+      // Digits rounded away before the point become zeros, so the number keeps its size and no
+      // exponent appears.
+      {"12345", ffGeneral, 3, 0, "12300"},
+      {"1234.5", ffFixed, 0, 2, "1234.50"},
+      // The dropped half rounds away from zero for either sign: .125 becomes .13, where rounding
+      // to even would give .12.
+      {"-1234567.125", ffNumber, 0, 2, "-1,234,567.13"},
+      {"1.125", ffFixed, 0, 2, "1.13"},
+      {"1.12499", ffFixed, 0, 2, "1.12"},
+      // The carry runs through all the digits and makes a new one in front.
+      {"999.995", ffFixed, 0, 2, "1000.00"},
+      {"999.995", ffNumber, 0, 2, "1,000.00"},
+      {"999.994", ffNumber, 0, 2, "999.99"},
+  };
+  for (const Formatted& f : formatted) {
+    EXPECT_EQ(BcdToStrF(Bcd(f.value), f.format, f.precision, f.digits), f.expected) << f.value << " " << f.expected;
+  }
 
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
   EXPECT_EQ(BcdToStr(DoubleToBcd(-1e20)), "-100000000000000000000");
   EXPECT_DOUBLE_EQ(BcdToDouble(Bcd("-3.75")), -3.75);
   // The lowest int64 has no positive counterpart, so its digits can't be had by negating it first.
   EXPECT_EQ(BcdToStr(IntegerToBcd(INT64_MIN)), "-9223372036854775808");
-  EXPECT_EQ(BcdToInt64(Bcd("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(BcdToInt64(Bcd("2.5")), 3);
+  struct Whole {
+    const char* value;
+    int64_t expected;
+  };
+  const Whole wholes[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      // The rounded value counts for the range, so decimals below the half do no harm.
+      {"9223372036854775807.4", INT64_MAX},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"2.49", 2},
+      {"-2.49", -2},
+  };
+  for (const Whole& w : wholes) EXPECT_EQ(BcdToInt64(Bcd(w.value)), w.expected) << w.value;
+  for (const char* s :
+       {"9223372036854775808", "9223372036854775807.5", "-9223372036854775809", "-9223372036854775808.5"}) {
+    EXPECT_EQ(ErrorOf<EBcdOverflowException>([&] { BcdToInt64(Bcd(s)); }), "BCD overflow") << s;
+  }
   Currency c;
   ASSERT_TRUE(BCDToCurr(Bcd("12.34567"), c));
   // Currency counts ten-thousandths: 12.34567 is 123456.7 of them, rounded to 123457.
   EXPECT_EQ(c.Raw(), 123457);
   EXPECT_EQ(BcdToStr(CurrToBcd(Currency::FromRaw(-15))), "-0.0015");
+  // The limits are those of int64 with the point four places in.
+  ASSERT_TRUE(BCDToCurr(Bcd("922337203685477.5807"), c));
+  EXPECT_EQ(c.Raw(), INT64_MAX);
+  EXPECT_FALSE(BCDToCurr(Bcd("922337203685477.5808"), c));
+  ASSERT_TRUE(BCDToCurr(Bcd("-922337203685477.5808"), c));
+  EXPECT_EQ(c.Raw(), INT64_MIN);
+  EXPECT_FALSE(BCDToCurr(Bcd("-922337203685477.5809"), c));
   EXPECT_FALSE(BCDToCurr(Bcd("1e30"), c));
 
   // Sixty-four digits fit, the sixty-fifth integer digit does not; decimals give way.
@@ -113,10 +159,18 @@
   // One integer digit leaves room for 63 of the 70 decimals; the rest are cut without an error.
   EXPECT_EQ(BcdToStr(Bcd(("1." + std::string(70, '1')).c_str())), "1." + std::string(63, '1'));
 
-  EXPECT_EQ(ErrorOf([] { Bcd("1.2.3"); }), "'1.2.3' is not a valid BCD value");
+  TBcd b;
+  for (const char* s : {"1.2.3", "abc", "1.5E", "1e+", "--1", "1 2", "1,000"}) {
+    EXPECT_EQ(ErrorOf<EBcdException>([&] { Bcd(s); }), "'" + std::string(s) + "' is not a valid BCD value") << s;
+    EXPECT_FALSE(TryStrToBcd(s, b)) << s;
+  }
   EXPECT_EQ(ErrorOf([] { Bcd(""); }), "'' is not a valid BCD value");
-  EXPECT_EQ(ErrorOf([] { DoubleToBcd(std::nan("")); }), "BCD overflow");
-  TBcd b;
+  // 1e63 is a one with 63 zeros and just fits; 1e64 needs a sixty-fifth digit.
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1e63)), "1" + std::string(63, '0'));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), infinity, -infinity, 1e64, -1e64}) {
+    EXPECT_EQ(ErrorOf<EBcdOverflowException>([&] { DoubleToBcd(d); }), "BCD overflow") << d;
+  }
   // A nonzero digit with this exponent needs far more than 64 digits, while zero stays zero at any
   // exponent.
   EXPECT_FALSE(TryStrToBcd("1e99999", b));
@@ -164,8 +218,22 @@
   EXPECT_NE(ErrorOf<EVariantError>([] { VarAsType(VarFMTBcdCreate(AnsiString("1e30")), varInteger); }), "<no error>");
 
   // The comparison does not round: 12.7 is below 13, although AsInteger gives 13.
-  EXPECT_EQ(VarCompareValue(v, Variant(13)), vrLessThan);
-  EXPECT_EQ(VarCompareValue(Variant(13), v), vrGreaterThan);
+  struct Relation {
+    Variant other;
+    TVariantRelationship expected, swapped;
+  };
+  const Relation relations[] = {
+      {Variant(13), vrLessThan, vrGreaterThan},
+      {Variant(12), vrGreaterThan, vrLessThan},
+      // One ten-thousandth to either side of 12.7 is already another value.
+      {Variant(Currency::FromRaw(126999)), vrGreaterThan, vrLessThan},
+      {Variant(Currency::FromRaw(127000)), vrEqual, vrEqual},
+      {Variant(Currency::FromRaw(127001)), vrLessThan, vrGreaterThan},
+  };
+  for (const Relation& r : relations) {
+    EXPECT_EQ(VarCompareValue(v, r.other), r.expected) << r.other.AsDouble();
+    EXPECT_EQ(VarCompareValue(r.other, v), r.swapped) << r.other.AsDouble();
+  }
   EXPECT_EQ(VarCompareValue(VarFMTBcdCreate(AnsiString("1.50")), Variant(1.5)), vrEqual);
   EXPECT_TRUE(VarFMTBcdCreate(AnsiString("2")) == Variant("2.0"));
   EXPECT_EQ(VarCompareValue(v, Null()), vrNotEqual);
@@ -199,21 +267,49 @@
   EXPECT_EQ(SQLTimeStampToStr("", t), DateTimeToStr(d));
   EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd", t), "2024-02-29");
 
-  // Before 1899-12-30 the time still reads as the time of day.
-  TSQLTimeStamp old = {1800, 1, 1, 6, 0, 0, 0};
-  // The day is negative here, but the fraction still runs forward from midnight: six o'clock on
-  // day -36522 is -36522.25.
-  TDateTime od = SQLTimeStampToDateTime(old);
-  EXPECT_EQ(SQLTimeStampCompare(DateTimeToSQLTimeStamp(od), old), 0);
-
-  TSQLTimeStamp bad = t;
-  bad.Month = 13;
-  EXPECT_NE(ErrorOf<EConvertError>([&] { SQLTimeStampToDateTime(bad); }), "<no error>");
-  bad = t;
-  // Fractions are milliseconds, so 999 is the last valid value.
-  bad.Fractions = 1000;
+  // Before 1899-12-30 the time still reads as the time of day. The day is negative there, but the
+  // fraction still runs forward from midnight: six o'clock on day -36522 is -36522.25. The number
+  // is checked too, since the same mistake in both directions would bring the fields back right.
+  struct Moment {
+    TSQLTimeStamp stamp;
+    double days;
+  };
+  const Moment moments[] = {
+      {{1800, 1, 1, 6, 0, 0, 0}, -36522.25},
+      {{1899, 12, 29, 0, 0, 0, 0}, -1},
+      {{1899, 12, 29, 18, 0, 0, 0}, -1.75},
+      {{1899, 12, 30, 18, 0, 0, 0}, 0.75},
+      {{1900, 1, 1, 6, 0, 0, 0}, 2.25},
+  };
+  for (const Moment& m : moments) {
+    TDateTime days = SQLTimeStampToDateTime(m.stamp);
+    EXPECT_NEAR(days, m.days, 1e-9);
+    EXPECT_EQ(SQLTimeStampCompare(DateTimeToSQLTimeStamp(days), m.stamp), 0) << m.days;
+  }
+
+  const char* const badDate = "Invalid argument to date encode";
+  const char* const badTime = "Invalid argument to time encode";
+  struct Refusal {
+    TSQLTimeStamp stamp;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {{2024, 13, 29, 13, 45, 30, 250}, badDate},
+      {{2024, 0, 29, 13, 45, 30, 250}, badDate},
+      {{2024, 2, 30, 13, 45, 30, 250}, badDate},
+      {{2023, 2, 29, 13, 45, 30, 250}, badDate},  // no leap year
+      {{2024, 2, 29, 24, 45, 30, 250}, badTime},
+      {{2024, 2, 29, 13, 60, 30, 250}, badTime},
+      {{2024, 2, 29, 13, 45, 60, 250}, badTime},
+      // Fractions are milliseconds, so 999 is the last valid value.
+      {{2024, 2, 29, 13, 45, 30, 1000}, badTime},
+  };
   TDateTime out;
-  EXPECT_FALSE(TrySQLTimeStampToDateTime(bad, out));
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { SQLTimeStampToDateTime(r.stamp); }), r.text) << (&r - refusals);
+    EXPECT_FALSE(TrySQLTimeStampToDateTime(r.stamp, out)) << (&r - refusals);
+  }
+  EXPECT_TRUE(TrySQLTimeStampToDateTime({2024, 2, 29, 23, 59, 59, 999}, out));
 }
 
 TEST(SQLTimeStamp, ComparesFieldByField) {
@@ -227,6 +323,20 @@
   b.Year = -1;
   EXPECT_EQ(SQLTimeStampCompare(a, b), 1);
   EXPECT_EQ(SQLTimeStampCompare(a, a), 0);
+
+  // Each step raises one field and lets the ones after it fall back, so a field weighed in the
+  // wrong order turns the answer.
+  const TSQLTimeStamp ascending[] = {
+      {1999, 12, 31, 23, 59, 59, 999}, {2000, 1, 31, 23, 59, 59, 999}, {2000, 2, 1, 23, 59, 59, 999},
+      {2000, 2, 2, 0, 59, 59, 999},    {2000, 2, 2, 1, 0, 59, 999},    {2000, 2, 2, 1, 1, 0, 999},
+      {2000, 2, 2, 1, 1, 1, 0},        {2000, 2, 2, 1, 1, 1, 1},
+  };
+  for (const TSQLTimeStamp& x : ascending) {
+    for (const TSQLTimeStamp& y : ascending) {
+      int expected = &x < &y ? -1 : &x > &y ? 1 : 0;
+      EXPECT_EQ(SQLTimeStampCompare(x, y), expected) << (&x - ascending) << " " << (&y - ascending);
+    }
+  }
 }
 
 TEST(SQLTimeStampVariant, ConvertsAndCompares) {
@@ -238,6 +348,13 @@
   EXPECT_NEAR(v.AsDouble(), d, 1e-9);
   EXPECT_EQ(v.AsString(), DateTimeToStr(d));
   EXPECT_EQ(VarType(VarAsType(v, varDate)), varDate);
+
+  // Before day 0 the fraction is subtracted in variants as well: 18:00 on day -1 is -1.75.
+  const TSQLTimeStamp evening = {1899, 12, 29, 18, 0, 0, 0};
+  for (const Variant& source : {Variant(-1.75), VarFromDateTime(-1.75), VarSQLTimeStampCreate(evening)}) {
+    EXPECT_EQ(SQLTimeStampCompare(VarToSQLTimeStamp(source), evening), 0) << VarType(source);
+    EXPECT_NEAR(source.AsDateTime(), -1.75, 1e-9) << VarType(source);
+  }
 
   EXPECT_EQ(VarCompareValue(v, VarFromDateTime(d)), vrEqual);
   EXPECT_EQ(VarCompareValue(v, VarFromDateTime(d + 1)), vrLessThan);
